Items can be read with their build and test group links set at once, or with the links collected and resolved later. The later route costs about links plus groups. The immediate route searches the project's group list from the start for every linked item, so a large group read against a project with many groups costs links times groups. The linking rules are also written out twice and could drift apart. Make immediate linking scale like deferred linking, with one set of rules for both routes. Links, findings, their positions and their order must stay exactly as they are.

An item element can carry a `buildGroupId` and a `testGroupId`, and `readItem` turns each text into a link on the node. It has two routes. When `context.deferredLinks` is set, the texts go to `ItemGroupLinks::add` and are linked in `ItemGroupLinks::resolve`. When it is null, `readItem` calls `groupWithUuid` on the project's build or test groups and links the node immediately.

The two routes do not cost the same. `resolve` builds one map per group list before its loop, and its comment says why: n links against m groups cost about n + m steps instead of n × m. The immediate route has exactly the n × m cost, because `groupWithUuid` is a linear scan that starts again for every id. `parseItem` without `deferredLinks` and `parseGroupItem` both take that route, and one call can cover a whole group with everything beneath it.

The second weakness is duplication. The sequence of setting the group, checking for null under diagnostics and calling `reportUnknownGroup` stands four times: build and test in `readItem`, and build and test again in `resolve`. Both routes are meant to give the same outcome, but only the similarity of the copies guarantees it. A later change to the treatment of an unmatched id has to be made in all of them.

The smallest fix would be to let the immediate route create a local `ItemGroupLinks`, collect everything and call `resolve` at the end. That removes the scan and one copy of the rules, but it moves every unmatched-group finding behind all other findings of the same subtree. At present an unmatched id on the first member of a group is reported while that member is read, before the second member's findings. I want that order to stay, so collecting first is the wrong tool here.

What I do instead is share the lookup and not the delay. A `GroupLinker` is made once per outermost read and passed down through `ItemReadContext` in place of the bare project reference. `readItem` still links each node at the same point as today, but it asks an index that the whole read shares. `resolve` makes its own `GroupLinker` and runs its pending records through the same `link` member, so one body of code decides what an id means.

The index itself is `GroupIndex`, one per list. It takes over the map from `firstGroupByUuid` and the lookup from `groupFrom`, and it builds the map on the first call to `find`. Building lazily matters because many reads have no links at all. An eager map would make reading a single unlinked item pay for every group of the project, which the present immediate route does not do. As a side benefit, a `resolve` whose records hold only build links no longer indexes the test groups.

Take a project with three build groups whose uuids are "g1", "g2" and "g3", and a group element with four members that all carry `buildGroupId` "g3". Today each member's scan compares against three uuids before it finds the match, so the four links take twelve comparisons. With the shared index, the first member causes three insertions and each of the four members then does one hash lookup. At this size the difference is irrelevant, but with thousands of members and hundreds of groups the first figure grows as a product and the second as a sum.

Repeated uuids need care, since the scan returns the first group that matches. If the list holds two groups with uuid "g1", `try_emplace` keeps the earlier one and ignores the later one, so "g1" links to the same object as before. Null entries in the list are skipped by the scan and are skipped while the index is built. These are the same two rules the map in `resolve` already follows, so neither route changes its answer.

An id that matches nothing, say "g9", gives a null pointer from the scan today, and the node is set to a null build group. Under diagnostics this is followed by an `unknownBuildGroup` finding at the position of the `buildGroupId` child. `GroupIndex::find` also gives null for "g9", `link` sets that null on the node and makes the same `reportUnknownGroup` call with the same position. An id that is absent leaves that link untouched in both versions, and build is still handled before test.

Positions are the one detail where the routes differ today. The deferred route looks them up whenever diagnostics are active, while the immediate route does so only for an unmatched id. I look them up once for both, when the item has at least one link and diagnostics are active. That costs a matched immediate link an extra search for the child element in a read with diagnostics, and nothing in a read without them. The position that reaches a finding is the same, and records added without diagnostics still carry the default `Position`.

The index keys are `string_view`s into the groups' own uuid strings, and the linker keeps references to the project's vectors. This is safe as long as the lists stay unchanged while a linker exists. In `parseItem` and `parseGroupItem` the linker lives on the stack for one call, and the kind parsers receive only the element and a flag, so they have no project to alter. `BuildGroup` and `TestGroup` offer no setter for their uuid either. I note the requirement on the class because a longer-lived linker would break it.

`ItemElementStream::take` always passes `&links_`, so it never links at once, yet the context still needs a linker. I construct one there from `project_` for each element. It holds two references and two empty optionals, so it allocates nothing and builds no index. The alternative is a pointer that is null for the stream, but then `readItem` would depend on two pointers being set in opposite ways, and I prefer a reference that is always valid. The file reader streams items this way and calls `links.resolve(*project)` later, so its route keeps its shape.

One trade-off remains. A single `parseItem` call for one linked leaf now builds a map where a scan would have stopped at the first match, so for that case the constant factor is worse. The cost is still linear in the number of groups, as the scan's worst case is. I do not think this justifies a second code path that scans for small reads, because that would bring back the duplication I am removing. A caller that reads very many leaves one by one can already pass an `ItemGroupLinks` and resolve once.

Tests should pin down that the two routes agree. I would read one nested group element directly and again through `ItemGroupLinks`, against a project with a repeated uuid, a null entry, a matching id and an unmatched one, and compare the linked group objects by pointer. With diagnostics active, the direct read should report the unmatched id of a first member before a finding that belongs to the second member, at the line and column of the id element. A read in which no item has a group id should leave both links null. The existing calls such as `parseItem(*child, *project, false)` compile unchanged, since no public signature moves.

@@ -4,8 +4,9 @@
  * children or, when fed by ItemElementStream, takes the members the stream has already read. After
  * a node is built, its buildGroupId and testGroupId texts are linked at once against the project's
  * groups, or stored in ItemGroupLinks until resolve. resolve must run after the project holds its
- * build and test groups. With active diagnostics, unknown children, dropped items and unmatched
- * group ids are reported.
+ * build and test groups. Both ways link through a GroupLinker, which finds a project's groups by
+ * uuid and indexes each group list at most once. With active diagnostics, unknown children, dropped
+ * items and unmatched group ids are reported.
  */
 #include "TavloData/ItemElementReaders.h"
 
@@ -55,10 +56,13 @@
 
 namespace {
 
+class GroupLinker;
+
 // What every item parser of one read passes down to the items beneath it.
 struct ItemReadContext {
-  // Used only when deferredLinks is null, to link groups at once.
-  MerrinColorProject& project;
+  // Used only when deferredLinks is null, to link groups at once. The whole read shares it, so the
+  // project's groups are indexed once and not searched anew for every item.
+  GroupLinker& linker;
   bool generateNewIds;
   // Null links each item as it is read; non-null collects the links for ItemGroupLinks::resolve.
   ItemGroupLinks* deferredLinks;
@@ -179,35 +183,34 @@
      kSetAliasChildren},
 };
 
+// Finds the groups of one list by uuid. The list is indexed when it is first asked for a group, so
+// a read without links indexes nothing, and many links to many groups stay linear.
 template <class Group>
-std::shared_ptr<Group> groupWithUuid(const std::vector<std::shared_ptr<Group>>& groups,
-                                     std::string_view uuid) {
-  // A linear scan that returns the first group with that uuid; null entries are skipped.
-  for (const auto& group : groups)
-    if (group && group->uuid() == uuid) return group;
-  return nullptr;
-}
-
-// The first group of each uuid, so that many links to many groups stay linear.
-template <class Group>
-std::unordered_map<std::string_view, std::shared_ptr<Group>> firstGroupByUuid(
-    const std::vector<std::shared_ptr<Group>>& groups) {
-  std::unordered_map<std::string_view, std::shared_ptr<Group>> byUuid;
-  byUuid.reserve(groups.size());
-  // try_emplace keeps the first group of a repeated uuid, giving the same answer as groupWithUuid.
-  // The keys view the groups' uuid texts, so the map must not outlive those groups or see their
-  // uuids change.
-  for (const auto& group : groups)
-    if (group) byUuid.try_emplace(group->uuid(), group);
-  return byUuid;
-}
-
-template <class Group>
-std::shared_ptr<Group> groupFrom(const std::unordered_map<std::string_view, std::shared_ptr<Group>>& byUuid,
-                                 std::string_view uuid) {
-  const auto found = byUuid.find(uuid);
-  return found == byUuid.end() ? nullptr : found->second;
-}
+class GroupIndex {
+ public:
+  explicit GroupIndex(const std::vector<std::shared_ptr<Group>>& groups) : groups_(groups) {}
+
+  // The first group with that uuid, or null.
+  std::shared_ptr<Group> find(std::string_view uuid) {
+    if (!byUuid_) build();
+    const auto found = byUuid_->find(uuid);
+    return found == byUuid_->end() ? nullptr : found->second;
+  }
+
+ private:
+  void build() {
+    byUuid_.emplace();
+    byUuid_->reserve(groups_.size());
+    // try_emplace keeps the first group of a repeated uuid; null entries are skipped. The keys view
+    // the groups' uuid texts, so the index must not outlive those groups or see their uuids change.
+    for (const auto& group : groups_)
+      if (group) byUuid_->try_emplace(group->uuid(), group);
+  }
+
+  const std::vector<std::shared_ptr<Group>>& groups_;
+  // Empty until the first find.
+  std::optional<std::unordered_map<std::string_view, std::shared_ptr<Group>>> byUuid_;
+};
 
 // The entry of an item element; null for elements of any other name.
 const ItemElementEntry* entryOf(std::string_view elementName) {
@@ -269,6 +272,37 @@
   // A missing child gives a default Position.
   return child ? ReadDiagnostics::positionOf(*child) : ReadDiagnostics::Position{};
 }
+
+// Links nodes to the build and test groups of one project. A linker serves one read or one resolve,
+// during which the project's group lists must stay as they are.
+class GroupLinker {
+ public:
+  explicit GroupLinker(const MerrinColorProject& project)
+      : buildGroups_(project.buildGroups()), testGroups_(project.testGroups()) {}
+
+  // An absent id leaves its link alone. An id that matches no group sets a null group, so the item
+  // is linked to none, and is reported when there are diagnostics.
+  void link(MerrinColorProjectItem& node, std::optional<std::string_view> buildGroupId,
+            std::optional<std::string_view> testGroupId, ReadDiagnostics::Position buildGroupIdAt,
+            ReadDiagnostics::Position testGroupIdAt, ReadDiagnostics* diagnostics) {
+    if (buildGroupId) {
+      node.setBuildGroup(buildGroups_.find(*buildGroupId));
+      if (diagnostics && !node.buildGroup())
+        reportUnknownGroup(DiagnosticCode::unknownBuildGroup, "buildGroupId", *buildGroupId, buildGroupIdAt,
+                           node, *diagnostics);
+    }
+    if (testGroupId) {
+      node.setTestGroup(testGroups_.find(*testGroupId));
+      if (diagnostics && !node.testGroup())
+        reportUnknownGroup(DiagnosticCode::unknownTestGroup, "testGroupId", *testGroupId, testGroupIdAt, node,
+                           *diagnostics);
+    }
+  }
+
+ private:
+  GroupIndex<BuildGroup> buildGroups_;
+  GroupIndex<TestGroup> testGroups_;
+};
 
 MerrinColorProjectItemPtr readItem(const xmltree::XML& element, const ItemReadContext& context) {
   const ItemElementEntry* entry = entryOf(element.xmlName());
@@ -293,30 +327,18 @@
   // Links go by the texts in the document, also when fresh ids are asked for.
   const std::optional<std::string_view> buildGroupId = childText(element, "buildGroupId");
   const std::optional<std::string_view> testGroupId = childText(element, "testGroupId");
-  if (context.deferredLinks) {
-    // Only items with at least one link are queued; the positions are looked up only when
-    // diagnostics will need them.
-    if (buildGroupId || testGroupId) {
-      if (diagnostics)
-        context.deferredLinks->add(node, buildGroupId, testGroupId, childPosition(element, "buildGroupId"),
-                                   childPosition(element, "testGroupId"));
-      else
-        context.deferredLinks->add(node, buildGroupId, testGroupId);
+  if (buildGroupId || testGroupId) {
+    // The positions are looked up only when diagnostics may need them.
+    ReadDiagnostics::Position buildGroupIdAt;
+    ReadDiagnostics::Position testGroupIdAt;
+    if (diagnostics) {
+      buildGroupIdAt = childPosition(element, "buildGroupId");
+      testGroupIdAt = childPosition(element, "testGroupId");
     }
-  } else {
-    if (buildGroupId) {
-      // An unknown uuid sets a null group, so the item is linked to none.
-      node->setBuildGroup(groupWithUuid(context.project.buildGroups(), *buildGroupId));
-      if (diagnostics && !node->buildGroup())
-        reportUnknownGroup(DiagnosticCode::unknownBuildGroup, "buildGroupId", *buildGroupId,
-                           childPosition(element, "buildGroupId"), *node, *diagnostics);
-    }
-    if (testGroupId) {
-      node->setTestGroup(groupWithUuid(context.project.testGroups(), *testGroupId));
-      if (diagnostics && !node->testGroup())
-        reportUnknownGroup(DiagnosticCode::unknownTestGroup, "testGroupId", *testGroupId,
-                           childPosition(element, "testGroupId"), *node, *diagnostics);
-    }
+    if (context.deferredLinks)
+      context.deferredLinks->add(node, buildGroupId, testGroupId, buildGroupIdAt, testGroupIdAt);
+    else
+      context.linker.link(*node, buildGroupId, testGroupId, buildGroupIdAt, testGroupIdAt, diagnostics);
   }
   // A testPosition text that does not parse falls back to both.
   if (std::optional<std::string_view> position = childText(element, "testPosition"))
@@ -330,14 +352,16 @@
                                             bool generateNewIds) {
   // No ItemGroupLinks is passed, so members read here link their groups at once; they come from
   // the element's own children.
-  return readGroupItem(element, ItemReadContext{project, generateNewIds, nullptr});
+  GroupLinker linker(project);
+  return readGroupItem(element, ItemReadContext{linker, generateNewIds, nullptr});
 }
 
 MerrinColorProjectItemPtr parseItem(const xmltree::XML& element, MerrinColorProject& project,
                                     bool generateNewIds, ItemGroupLinks* deferredLinks) {
   // With deferredLinks null the project must already hold its groups; otherwise the caller runs
   // deferredLinks->resolve afterwards.
-  return readItem(element, ItemReadContext{project, generateNewIds, deferredLinks});
+  GroupLinker linker(project);
+  return readItem(element, ItemReadContext{linker, generateNewIds, deferredLinks});
 }
 
 void ItemGroupLinks::add(MerrinColorProjectItemPtr node, std::optional<std::string_view> buildGroupId,
@@ -351,31 +375,17 @@
 }
 
 void ItemGroupLinks::resolve(const MerrinColorProject& project) {
-  // With nothing pending, no maps are built. After the loop pending_ is cleared, so a second
-  // resolve does nothing.
+  // After the loop pending_ is cleared, so a second resolve does nothing.
   if (pending_.empty()) return;
-  // Both lookups are built once, so resolving n links against m groups costs about n + m steps
-  // instead of n × m.
-  const auto buildGroups = firstGroupByUuid(project.buildGroups());
-  const auto testGroups = firstGroupByUuid(project.testGroups());
+  // The linker indexes each group list at most once, so resolving n links against m groups costs
+  // about n + m steps instead of n × m.
+  GroupLinker linker(project);
   // The diagnostics active at resolve time receive the reports, with the positions stored at add
   // time.
   ReadDiagnostics* const diagnostics = activeReadDiagnostics();
-  for (Pending& link : pending_) {
-    if (link.buildGroupId) {
-      // groupFrom gives null for an unknown uuid, which sets the node's build group to null.
-      link.node->setBuildGroup(groupFrom(buildGroups, *link.buildGroupId));
-      if (diagnostics && !link.node->buildGroup())
-        reportUnknownGroup(DiagnosticCode::unknownBuildGroup, "buildGroupId", *link.buildGroupId,
-                           link.buildGroupIdAt, *link.node, *diagnostics);
-    }
-    if (link.testGroupId) {
-      link.node->setTestGroup(groupFrom(testGroups, *link.testGroupId));
-      if (diagnostics && !link.node->testGroup())
-        reportUnknownGroup(DiagnosticCode::unknownTestGroup, "testGroupId", *link.testGroupId,
-                           link.testGroupIdAt, *link.node, *diagnostics);
-    }
-  }
+  for (const Pending& pending : pending_)
+    linker.link(*pending.node, pending.buildGroupId, pending.testGroupId, pending.buildGroupIdAt,
+                pending.testGroupIdAt, diagnostics);
   pending_.clear();
 }
 
@@ -402,8 +412,10 @@
   if (members_.size() < level + 2) members_.resize(level + 2);
   MerrinColorProjectItemList& beneath = members_[level + 1];
   const bool isGroup = entry->read == readGroup;
+  // links_ collects every link here, so this linker is asked for nothing and indexes nothing.
+  GroupLinker linker(project_);
   MerrinColorProjectItemPtr node =
-      readItem(*element, ItemReadContext{project_, generateNewIds_, &links_, isGroup ? &beneath : nullptr});
+      readItem(*element, ItemReadContext{linker, generateNewIds_, &links_, isGroup ? &beneath : nullptr});
   // Cleared whether or not the group was kept, since a moved-from list has unspecified contents.
   if (isGroup) beneath.clear();  // moved into the group; the next group of this level starts afresh
   // A dropped item leaves no entry, but its element is still consumed.
